The CatalogueRule tests check that a game sits in the game list of every sub-class it names, but not the reverse. If a sub-class lists a game that does not name it back, no lookup check notices. The tests should pin that both lookups agree in both directions, that a game's sub-classes follow class list order, and that each game list ascends without repeats inside the id range.

CatalogueRule answers the same question from two sides: SubClassesOf gives the sub-classes of a game, and GamesOf gives the games of a sub-class. The comment at the top describes the present check as one-way: a game must be in the game list of every sub-class it names. That check starts from what SubClassesOf returns, so a sub-class missing from that result is never looked up. The rule promises more than this. SubClassesOf should answer in class list order, and GamesOf should answer in ascending order. The client's class list is written from this rule and the demo catalogue uses the same game ids, so a disagreement between the lookups would probably surface as a game filed differently in two places.

Take made-up sub-class ids 5 and 9, where 5 belongs to class 42 and comes first in the tree, and a game that both lists hold. If SubClassesOf returned only {5}, the one-way check would be satisfied, because list 5 does hold the game and the game has its one sub-class of class 42. With the new test the expected vector for that game is {5, 9}, so the comparison with {5} fails and prints the game id. If SubClassesOf returned {9, 5}, membership alone would still be fine, while the new comparison fails on the order.

I build the expected answer from the other side. The test walks Classes() and its sub-classes in order, and appends each sub-class id to the entry of every game that GamesOf returns for it. Comparing whole vectors then covers a missing id, an extra id, a repeated id and a wrong order in one expectation. The obvious alternative is to search SubClassesOf(id) for the sub-class while walking its game list. That would close the reverse direction, but it would say nothing about order or repeats, and it would call SubClassesOf again for every pair of game and sub-class.

The expected vectors are indexed by game id, so an id outside the range must not reach the index. I therefore use ASSERT_GT against the previous id and ASSERT_LE against kLastGameId before the append, and both stop the test when they fail. The previous id starts at kFirstGameId - 1, which is 0, so an id of 0 or below fails at once. The same comparison pins the strict ascent: a list beginning 3, 3 fails at the second 3, because 3 is not greater than 3. Entry 0 of the outer vector stays unused, which is simpler than shifting every index.

The final loop runs from kFirstGameId to kLastGameId, so a game that no list holds is compared with an empty vector instead of being skipped. The test needs no fixed figures of its own, so a later change to the sub-class counts does not touch it. The comment at the top lists what is checked, so it has to mention the reverse direction and the orders too.

@@ -1,7 +1,9 @@
 /*
  * Checks CatalogueRule's class tree against fixed figures: the classes and their sub-class counts,
  * the spread of games per sub-class, that each game in the id range sits in exactly one sub-class
- * of class 42 and in the game list of every sub-class it names, and that game names are present
+ * of class 42 and in the game list of every sub-class it names, that it names every sub-class whose
+ * game list holds it, in class list order, that each game list is strictly ascending and stays in
+ * the id range, and that game names are present
  * and distinct. It also checks that the committed class list file matches what the rule writes and
  * what the embedded resource returns.
  */
@@ -68,6 +70,29 @@
     EXPECT_TRUE(GamesOf(42).empty()) << "a class id is no sub-class";
 }
 
+TEST(CatalogueRule, EveryGameNamesTheSubClassesThatListItInClassListOrder) {
+    // The sub-classes of each game as the game lists give them, indexed by game id. Walking the
+    // class tree in order puts each game's sub-classes in class list order.
+    std::vector<std::vector<int>> expected(kLastGameId + 1);
+    for (const Class& cls : Classes()) {
+        for (const SubClass& subClass : cls.subClasses) {
+            // Each id must be above the one before it, so a list holds no game twice. The bounds
+            // are asserted because the id is used as an index.
+            int previous = kFirstGameId - 1;
+            for (int id : GamesOf(subClass.id)) {
+                ASSERT_GT(id, previous) << "in " << subClass.id;
+                ASSERT_LE(id, kLastGameId) << "in " << subClass.id;
+                expected[id].push_back(subClass.id);
+                previous = id;
+            }
+        }
+    }
+    // Comparing whole vectors catches a missing, extra or repeated sub-class and a wrong order.
+    for (int id = kFirstGameId; id <= kLastGameId; ++id) {
+        EXPECT_EQ(SubClassesOf(id), expected[id]) << "game " << id;
+    }
+}
+
 TEST(CatalogueRule, EveryGameHasItsOwnName) {
     std::set<std::wstring> names;
     for (int id = kFirstGameId; id <= kLastGameId; ++id) {
